The operator cases of the smoothing golden test give `ZSmoothOperator::Smooth` its window only as a vector that holds exactly the points of that window. The operator also accepts a pointer and a count, and these cases never call that form directly, so a fault in it would not show here as an operator failure. Hold both forms to the recorded values in every operator case. Also check that the two forms agree at each point in state and in the exact bits of the number, and have a failure name the case and the point.

`SmoothAll` asks the operator for `left` and `right` at each point, copies that stretch of `data` into a vector named `window`, and calls the overload of `Smooth` that takes a vector. `OperatorOverTheSample` then compares a summary of the results with the matching row of `kOperatorGolden`. The class has a second overload, which takes a `const ZDataValue*` and a count, and its header describes it as the same operation for a data span's run. None of the operator cases reaches that overload by a direct call.

The transform probably uses the pointer form internally, so a fault there may well surface in one of the transform tests. It would then be mixed with whatever the transform does itself, such as holding values between points. The operator cases are the place where a smoothing setting can be judged on its own, so I want both ways of passing a window covered there.

I give `SmoothAll` a parameter that selects the form, and both forms share the rest of the function. The operator's settings, the `NotifyDataSize` call and the branch that passes a value through unchanged are therefore the same for both, and the window's form is the one difference. A second helper for the pointer form would repeat that set-up, and the two copies could drift apart. I prefer a small enum to a `bool`, because `WindowForm::InPlace` at the call says what is meant. I also leave out a default, so each call states its form.

For the pointer form I pass the address inside `data` instead of the address of the copied window. Take `i = 100` with `left = right = 5`. The present lines build a vector of the 11 values 95 to 105 and pass that. The new branch passes `data.data() + 95` with a count of 11, so the operator sees the same 11 values, but values 94 and 106 now lie directly beside them in memory. If the operator took in one of those by mistake, it would work with a real but wrong sample value, which can change the result. Passing `window.data()` would hide that difference, since nothing meaningful lies beyond a copied window.

The recorded rows need no change. The form of the window is not part of what is being smoothed, and the header promises the same operation, so one row of `kOperatorGolden` serves both calls. The labels become "copied window, case" and "window in place, case", so a failed comparison shows which form missed its row.

A summary has limits, though. It holds counts, combined states, a sum and a few picked numbers, so it can report that something changed without naming the point. Two deviations that cancel in the sum could even pass unnoticed if they fall outside the picks. For this reason I add a separate test that compares the two result vectors point by point. If the pointer form went wrong at point 100 alone, the present lines would pass because they never call it, while the new test would stop with the case number and "point 100" in its message.

I compare the number through `BitsOf` and not with plain equality. Both forms should do the same arithmetic in the same order, so a tolerance would only weaken the check. Comparing bits also tells 0 from -0 and lets two identical NaNs count as equal. The state word is compared as a whole, which covers the kind and the attribute bits together. I use `ASSERT_EQ` here, because one systematic fault would otherwise print a message for a great many points.

Points for which the operator suggests no window still get `data[i]` in both forms, so they agree trivially and need no special handling. The bounds are no new risk either: the comment above the copy already relies on `left` being at most `i` and on `i + right` staying below the size, and the pointer and its count rest on the same condition. The change is confined to test code, and the existing comparison with copied windows stays as strict as it is.

@@ -91,6 +91,10 @@
     return s;
 }
 
+// The two ways to hand a window to the operator: a vector that holds just the window's points, or a
+// pointer to the first of them within the data, together with their number.
+enum class WindowForm { Copied, InPlace };
+
 // One setting of the operator and the number of sample points to smooth with it.
 struct OperatorCase
 {
@@ -114,8 +118,9 @@
     {ZSmoothOperator::SimpleAverage, 6, 4, kSamples},
 };
 
-// Every point smoothed as the smooth transform and the smoothing adapter do it.
-std::vector<ZDataValue> SmoothAll(const OperatorCase& c)
+// Every point smoothed as the smooth transform and the smoothing adapter do it,
+// with the windows handed over in the given form.
+std::vector<ZDataValue> SmoothAll(const OperatorCase& c, WindowForm form)
 {
     // A single operator serves all points, so whatever it keeps from one point to the next is part
     // of what is tested.
@@ -137,8 +142,14 @@
         // The end is exclusive, hence the + 1: left = right = 5 at i = 100 copies the 11 values 95
         // to 105. This relies on the suggestion staying inside the data, with left at most i and i
         // + right below the size.
-        const std::vector<ZDataValue> window(data.begin() + (i - left), data.begin() + (i + right + 1));
-        results.push_back(op.Smooth(i, left, right, window));
+        if (form == WindowForm::Copied) {
+            const std::vector<ZDataValue> window(data.begin() + (i - left), data.begin() + (i + right + 1));
+            results.push_back(op.Smooth(i, left, right, window));
+        } else {
+            // The same points without a copy. The data's other values lie right beside them, so
+            // taking in one too many would use a real but wrong value.
+            results.push_back(op.Smooth(i, left, right, data.data() + (i - left), size_t(left + right + 1)));
+        }
     }
     return results;
 }
@@ -402,8 +413,29 @@
     // The loop indexes both tables with one counter, so a missing row must stop the test before it
     // reads past the end.
     ASSERT_EQ(std::size(kOperatorCases), std::size(kOperatorGolden));
-    for (size_t i = 0; i < std::size(kOperatorCases); ++i)
-        ExpectSummary(Summarise(SmoothAll(kOperatorCases[i])), kOperatorGolden[i], "case", i);
+    for (size_t i = 0; i < std::size(kOperatorCases); ++i) {
+        // The recorded values do not depend on the form of the window, so one row serves both.
+        ExpectSummary(Summarise(SmoothAll(kOperatorCases[i], WindowForm::Copied)), kOperatorGolden[i],
+                      "copied window, case", i);
+        ExpectSummary(Summarise(SmoothAll(kOperatorCases[i], WindowForm::InPlace)), kOperatorGolden[i],
+                      "window in place, case", i);
+    }
+}
+
+// The summaries tell that some result differs; this tells which point it is.
+TEST(SmoothGolden, WindowsInPlaceEqualCopiedWindowsPointByPoint)
+{
+    for (size_t i = 0; i < std::size(kOperatorCases); ++i) {
+        const std::vector<ZDataValue> copied = SmoothAll(kOperatorCases[i], WindowForm::Copied);
+        const std::vector<ZDataValue> inPlace = SmoothAll(kOperatorCases[i], WindowForm::InPlace);
+        ASSERT_EQ(inPlace.size(), copied.size()) << "case " << i;
+        for (size_t k = 0; k < copied.size(); ++k) {
+            ASSERT_EQ(inPlace[k].GetState(), copied[k].GetState()) << "case " << i << ", point " << k;
+            // As bits, so that 0 and -0 count as different.
+            ASSERT_EQ(BitsOf(inPlace[k].GetNumber()), BitsOf(copied[k].GetNumber()))
+                << "case " << i << ", point " << k;
+        }
+    }
 }
 
 TEST(SmoothGolden, TransformOverTheSample)
